The bounds tests check too little of what Presetdial writes to the debug output when it refuses something. A carrier listed normally could also be reported as skipped, a folder could be given a second, wrong reason, and the entry cut at byte 255 of carrier.txt could vanish with no report, and the tests would still pass. The skip checks and the check on refused image and build IDs should require the reason that applies and rule out the other known ones. A failure should show which messages were written and, for the refused IDs, which registry value was being tried.

These tests are about refusals, and for most refusals the only trace a user or developer gets is a line in the debug output. The present checks count one expected line and require the count to be 1. That proves the right line appears once, but it says nothing about a wrong line next to it. It also makes a failure hard to read, because all gtest can show is a number that differs from 1.

The carrier list test shows the gap well. With eleven good folders it requires ten rows, from N0 to N9, and one line saying that C20 is skipped because the list holds 10 carriers. If the program also wrote that line for C19, which is the tenth row, the count for C20 would still be 1 and the test would pass. The second half has the same weakness: BAD must be reported for its missing commas or semicolon, but nothing stops it from also being reported for a name longer than 9 characters.

The byte limit test is weaker still. It checks that the list holds just Carrier A, so it proves that the VZ entry is gone but not that anyone is told. An entry that disappears silently is what makes a carrier.txt problem hard to diagnose. Once the text is cut at 255 bytes, the VZ entry has its commas but no semicolon, which is the same condition that BAD has in the carrier list test. The program therefore probably reports it with the same line, naming VZ, and I want the test to pin that down.

I could add a zero count next to each existing count. That would repeat long message texts, and a failure would still print a bare number against an expression. Instead I build the list of lines that were actually written and compare it with the list that should have been. A failure then prints the texts themselves, and a line written twice shows up twice. The tests already compare rows and message boxes as Texts, so this fits the way the file works.

The shared piece is Written, which takes the capture and a set of candidate lines and returns each one as often as Count finds it. The result follows the order of the candidates, not the order in which the program wrote them, which is fine because no check here is about order. SkipLines builds on it and supplies the three reasons for which a folder can be left out, with the folder name filled in. I pass the texts to Count through c_str(), because the existing checks already hand it character pointers such as c.debug, so I assume nothing new about its parameter.

Take C20 and C19 as example inputs. Today C20 gives a count of 1 and passes, and C19 is not looked at. With the new checks, SkipLines for C20 must return exactly the line about the list holding 10 carriers, and for C19 it must return an empty list. If C19 were wrongly reported, the failure would print that line together with the folder name. I check all ten folders from C10 to C19 and not only the last one, since each of them has a row and none should be called skipped.

For BAD the expected result is the single line about its commas or semicolon, and for LONGFOLDER1 it is the single line about its name. The entry of LONGFOLDER1 in carrier.txt is well formed, and the list is empty at that point, so neither of the other two reasons can rightly apply to it. In the byte limit test VZ must give exactly one line and ATT none, because ATT's entry ends well before the limit and its row is in the list.

The loop over refused IDs has two possible reasons, a malformed image ID or build IDs that do not fit the request. Each case checks only its own reason. StoreAB writes the store again at the top of each pass, and the fixture's carriers have valid IDs and short build texts, so the other reason has no cause to appear. Comparing the written lines with the one in c.debug keeps the old requirement of exactly one occurrence and adds the absence of the other line.

That loop has a second problem. When an assertion fails in it, the output gives a line number that is the same for all the cases, so it does not tell whether ModemImageID5, PRIImageID5 or ModemBuildID5 was being tried. A SCOPED_TRACE with c.value at the top of the body puts the registry value name on any failure in that pass, including those from StoreAB and Start. Narrow, which the fixture header already provides, turns the name into plain text and is meant for ASCII names like these.

No existing requirement is loosened. Each count of 1 becomes a list that must hold that same line once and no other candidate. The expected message texts stay written out in the tests, so a change of wording in the program still fails there. The one expectation that rests on inference is the line for the cut VZ entry, so that is the check to look at first when the tests are run.

@@ -8,6 +8,23 @@
 
 using kit::sim::ulvo::UlvoScript;
 using Texts = std::vector<std::u16string>;
+
+// Those of `candidates` that the debug output holds, each as often as it was
+// written, in the order of `candidates`.
+Texts Written(ce::system::DebugCapture &capture, const Texts &candidates) {
+    Texts lines;
+    for (auto &line : candidates) lines.insert(lines.end(), capture.Count(line.c_str()), line);
+    return lines;
+}
+
+// The debug lines that give a reason for leaving `folder` out of the list.
+Texts SkipLines(ce::system::DebugCapture &capture, const std::u16string &folder) {
+    return Written(capture, Texts{
+        u"Folder " + folder + u" skipped: its name is longer than 9 characters!!!",
+        u"Entry of " + folder + u" in carrier.txt skipped: its commas or semicolon are missing!!!",
+        u"Carrier " + folder + u" skipped: the list holds 10 carriers!!!",
+    });
+}
 
 TEST_F(PresetdialTest, CarrierListSkipsBrokenEntriesLongNamesAndKeepsTen) {
     // Folders: one of more than 9 characters, one without its semicolon, eleven good ones.
@@ -29,7 +46,12 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), u"N0");
     EXPECT_EQ(rows.back(), u"N9");
-    EXPECT_EQ(capture_->Count(u"Carrier C20 skipped: the list holds 10 carriers!!!"), 1u);
+    EXPECT_EQ(SkipLines(*capture_, u"C20"), (Texts{u"Carrier C20 skipped: the list holds 10 carriers!!!"}));
+    // The ten carriers in the list are not reported as skipped.
+    for (int i = 10; i < 20; ++i) {
+        std::string f = "C" + std::to_string(i);
+        EXPECT_EQ(SkipLines(*capture_, std::u16string(f.begin(), f.end())), Texts{}) << f;
+    }
     d.Click(IDCANCEL);
     Finish();
     // A name longer than 9 characters and an entry without its semicolon.
@@ -39,8 +61,11 @@
     Start();
     d = Dialog();
     EXPECT_TRUE(d.Items(IDC_CARRIER_LIST).empty());
-    EXPECT_EQ(capture_->Count(u"Folder LONGFOLDER1 skipped: its name is longer than 9 characters!!!"), 1u);
-    EXPECT_EQ(capture_->Count(u"Entry of BAD in carrier.txt skipped: its commas or semicolon are missing!!!"), 1u);
+    // Each is reported once, for its own reason only.
+    EXPECT_EQ(SkipLines(*capture_, u"LONGFOLDER1"),
+              (Texts{u"Folder LONGFOLDER1 skipped: its name is longer than 9 characters!!!"}));
+    EXPECT_EQ(SkipLines(*capture_, u"BAD"),
+              (Texts{u"Entry of BAD in carrier.txt skipped: its commas or semicolon are missing!!!"}));
     d.Click(IDCANCEL);
     Finish();
 }
@@ -52,6 +77,11 @@
     Start();
     Driver d = Dialog();
     EXPECT_EQ(d.Items(IDC_CARRIER_LIST), (Texts{u"Carrier A"}));
+    // The cut entry does not vanish silently: it is reported like one written
+    // without its semicolon. The whole entry before it is not reported.
+    EXPECT_EQ(SkipLines(*capture_, u"VZ"),
+              (Texts{u"Entry of VZ in carrier.txt skipped: its commas or semicolon are missing!!!"}));
+    EXPECT_EQ(SkipLines(*capture_, u"ATT"), Texts{});
     d.Click(IDCANCEL);
     Finish();
 }
@@ -92,6 +122,7 @@
     };
     rig_.Ulvo()->AddScript(UlvoScript::Status(120, 0));  // the power calls answer, the module stays
     for (auto &c : cases) {
+        SCOPED_TRACE(Narrow(c.value));  // names the case in every failure below
         StoreAB("VZ,5,Carrier B;");
         if (c.text) {
             ASSERT_TRUE(applets::rig::SetQdlText(c.value, c.text));
@@ -109,7 +140,10 @@
         EXPECT_EQ(Boxes(), (Texts{u"Note: Firmware will update, Application will exit"}));
         EXPECT_EQ(Calls(163), 0u);
         EXPECT_EQ(Calls(120), 2u);
-        EXPECT_EQ(capture_->Count(c.debug), 1u);
+        // The reason that applies is given once, the other one not at all.
+        EXPECT_EQ(Written(*capture_, Texts{u"An image ID is not 32 hexadecimal digits",
+                                           u"The build IDs do not fit the request"}),
+                  (Texts{c.debug}));
     }
 }
 
